The help claims test checks the zoom and label limits only as bare values: the wheel factors against the computed factor, the zoom floor and the largest `--labels` count against their constants. If the zoom or the command line's check applied those values wrongly, the help would mislead users and the test would still pass. Please have the test also confirm that one wheel notch each way scales an X interval as the help says, that the zoom floor holds exactly at the stated doubles per pixel column, and that label counts are accepted or refused right at both stated limits.

The zoom test reads two factors and the zoom floor out of the help text. It compares the factors with `zoomFactor(kWheelNotch)` and `zoomFactor(-kWheelNotch)`, and the floor with `kZoomFloorDoublesPerPixel`. The command line test does the same with the upper limit of `--labels N`, which it compares with `kLargestLabelCount`. These checks show that the help and the program hold the same numbers. They do not show that the program does with those numbers what the help sentence says.

That gap matters because the sentences describe behaviour. The help says that a notch narrows or widens the X interval, that a pixel column spans at least so many distinct doubles, and that a label count lies between 1 and the limit. An off-by-one comparison in the command line's check would leave `kLargestLabelCount` at 200 and the present `QCOMPARE` satisfied, while the largest count that the help allows is refused. The lower limit is weaker still: the 1 stands only in the pattern, so nothing compares it with the program at all.

The functions that apply the values are within reach. `view/viewzoom.h` declares `zoomedView` and `aboveZoomFloor` beside `zoomFactor`, and `ui/cli/plotchecks.h` declares `plotValueProblem` beside the label constant. Calling them is better than repeating their arithmetic in the test, which would only check the test against itself. I keep the comparisons with the constants, because a failure there says directly that the help's number is out of date. The test target probably links the definition of `plotValueProblem` already, but that still has to be checked, since the constant alone needs no linking.

For the wheel I take an X interval from −3 to 7, which is 10 wide, and zoom it around 0. With the factor 0.8 it becomes −2.4 to 5.6, a width of 8, and with 1.25 it becomes −3.75 to 8.75, a width of 12.5. The expected widths come from the captured help factors times the starting width. An anchor away from the middle means that the two ends move by different amounts, so the check does not rest on a symmetric case. The results are doubles, and `QCOMPARE` compares those with a small relative tolerance, so rounding at the ends does no harm.

The floor needs an interval with a known number of doubles. Between 1 and 2 neighbouring doubles lie exactly one `epsilon` apart, so an interval from 1 to 1 plus n times `epsilon` holds n of them, not counting the lower end. That matches how `doublesBetween` is documented to count. For 800 columns and a floor of 4096 the least count is 3276800, which puts the upper end only about 7.3e-10 above 1. Both the product and the sum are exact there, so the test can stand precisely on the limit.

At 3276800 doubles `aboveZoomFloor` has to answer true, because its contract says at least the floor per column. At 3276799 it has to answer false. The present lines see neither case, since they only find 4096 equal to 4096. The view leaves its value range unset, as with automatic ranging, so the 550 rows that I pass play no part in the answer. The help sentence speaks of pixel columns, so I leave rows out of the claim.

For labels I set only the count in `PlotValues` and leave the rest not given, so a problem reported can only concern that count, provided that the defaults make a sensible plot, as they surely should. With a stated limit of 200, the counts 1 and 200 must be accepted and 0 and 201 refused. I take the upper pair from the number captured from the help. I do not compare the message text, because the help sentence promises the range and not the wording.

The three small setups go into the unnamed namespace, so that the test slots stay readable as claims. The only further needs are `<limits>` for `epsilon` and `<cstdint>` for the fixed-width integers. Nothing outside the test has to change, and the existing checks stay as they are. What the new checks pin down is the boundary on both sides, because a check on one side alone would accept a limit that is too generous or too strict.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QtTest>
+#include <cstdint>
+#include <limits>
 
 #include "document/plotfile.h"
 #include "runtime/numtext.h"
@@ -50,6 +52,32 @@
 int hungarianCount(const QString& word) {
     const QStringList words{"nulla", "egy", "két", "három", "négy"};
     return static_cast<int>(words.indexOf(word));
+}
+
+// The width of the X interval that widthAfterWheel zooms.
+constexpr double kWheeledWidth = 10;
+
+// The width that a wheel turn over X = 0 gives the X interval -3..7.
+double widthAfterWheel(std::int32_t angleDelta) {
+    View view;
+    view.x = {-3, -3 + kWheeledWidth};
+    const Span zoomed = zoomedView(view, 0, 0, zoomFactor(angleDelta)).x;
+    return zoomed.hi - zoomed.lo;
+}
+
+// A view whose X interval starts at 1 and holds this many doubles, 1 itself not counted:
+// between 1 and 2 neighbouring doubles lie one epsilon apart.
+View viewHolding(std::int64_t doubles) {
+    View view;
+    view.x = {1, 1 + static_cast<double>(doubles) * std::numeric_limits<double>::epsilon()};
+    return view;
+}
+
+// Whether the command line takes this label count, no other value given.
+bool takesLabelCount(std::int32_t count) {
+    PlotValues values;
+    values.labels = count;
+    return !plotValueProblem(values);
 }
 
 }  // namespace
@@ -140,7 +168,15 @@
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(static_cast<double>(zoomFactor(kWheelNotch)), numberIn(c[1]));
         QCOMPARE(static_cast<double>(zoomFactor(-kWheelNotch)), numberIn(c[2]));
+        QCOMPARE(widthAfterWheel(kWheelNotch), kWheeledWidth * numberIn(c[1]));
+        QCOMPARE(widthAfterWheel(-kWheelNotch), kWheeledWidth * numberIn(c[2]));
+
         QCOMPARE(kZoomFloorDoublesPerPixel, floor[1].toULongLong());
+        // Exactly that many doubles for each column are enough, one fewer in all is not.
+        constexpr std::int64_t kColumns = 800, kRows = 550;
+        const std::int64_t least = kColumns * floor[1].toLongLong();
+        QVERIFY(aboveZoomFloor(viewHolding(least), kColumns, kRows));
+        QVERIFY(!aboveZoomFloor(viewHolding(least - 1), kColumns, kRows));
     }
 
     // The plot file section and the command line's limits.
@@ -154,7 +190,13 @@
 
         const QStringList labels = statement(QString::fromUtf8(
             "`--labels N` \\| a feliratközök száma tengelyenként \\(1 és (\\d+) között\\)"));
-        QCOMPARE(labels.value(1).toInt(), kLargestLabelCount);
+        const int most = labels.value(1).toInt();
+        QCOMPARE(most, kLargestLabelCount);
+        // Both limits belong to the range; the counts next to them do not.
+        QVERIFY(takesLabelCount(1));
+        QVERIFY(takesLabelCount(most));
+        QVERIFY(!takesLabelCount(0));
+        QVERIFY(!takesLabelCount(most + 1));
     }
 };
 
